The grid model tests leave most of the fixed area and table switching unchecked. No test scrolls the body under a fixed row and column, removes a column that holds text, tries to make a title cell current, or looks at the grid's own table after another model has been shown. The selection is checked only for whole rows, and the test comparing two ways of attaching a model builds just one grid. Please cover these cases, plus a point beside the cells, so that regressions there are caught. Grid behaviour stays unchanged, and existing checks stay.

I start from what the grid promises: cells are addressed in whole-table coordinates, fixed cells included, and the fixed rows and columns stay put while the body moves. The present tests check this mostly at rest. The weak spots are the transitions: scrolling, shrinking, fixing and unfixing columns, and swapping models. That is where coordinates, widths and texts can drift apart.

In the resize test, one text goes into cell (2, 2), and the later checks show that it is lost once its row is removed. Nothing equivalent happens for columns. The model's header describes its storage as one flat row-major array, so changing the column count has to move every text after the first row, while changing the row count probably only touches the end. Columns are therefore the riskier direction, and the test never shrinks them.

I put "左" in (0, 1) and "右" in (2, 1) next to the existing text. After the row checks, the test goes down to two columns and back to three. With a correct model, (0, 1) reads "左" both times and (2, 1) comes back as an empty string. If the array kept its old stride, (0, 1) would read some other cell. The present checks would not notice this for a shrink. I also check that column 1 is still 120 wide after the shrink, because column 1 survives it.

The fixed-column test sets the current cell to (0, 2), calls it refused and checks only `Col()`. A grid that kept column 1 but moved to row 2 would pass, although that is a clamp and not a refusal. Checking that `Row()` is still 1 separates the two. The title row deserves the same treatment, so I try (2, 0) and expect the current cell to remain at (1, 1).

The same test ends once the columns are unfixed and column 0 is found to be 40 wide. I continue from there. Cell (0, 2) must now be accepted, which shows that the earlier refusal depends on the fixed area and not on the column number. Then three of the four columns become fixed while the current cell sits in column 0. The current cell must always lie outside the fixed area, so the only possible column is 3. The width of 40 must also survive being fixed a second time.

The round trip from `CellRect` to `MouseToCell` is written inline in a loop. I need the same check after scrolling, so I move it into a small helper in the anonymous namespace, `expectCellUnderItsRect`. It keeps the non-empty assertion, the boolean result and both coordinate comparisons, and it puts the cell in the failure trace. The height check of 23 stays in the loop. One difference is that a fatal assertion now leaves only the helper, so the loop goes on to the next cell. The test still fails, and it reports more.

`MouseToCell` is only ever asked about points that lie inside a cell, so a version that always returned true and snapped to the nearest cell would pass. I add the point (350, 250) in the 400 by 300 grid. With the default sizes of 64 and 24, four columns and six rows end at about 256 and 144, so the point lies clearly beyond both. I check only that the result is false. I leave the two output arguments alone, because nothing promises what they hold in that case.

The central addition is a scrolling test over `CountingModel`, with one fixed column and one fixed row. Before scrolling, cell (6, 50000) has an empty rectangle and (1, 1) does not. After `scrollTo` on that index the two swap, and the rectangle of (0, 0) must equal the one recorded earlier. Then the helper runs on the corner, a title cell, a fixed-column cell and a body cell. If the title row did not follow the horizontal scroll, the title cell of column 6 would fail the round trip or have no rectangle.

I scroll with `scrollTo` and do not move the current cell for it. Moving the current cell would bring in the selection and any automatic scrolling attached to it, and a failure would be harder to read. The scrolled grid is also grabbed with the model's counter reset, using the same bound of 12 * 40 requests as the lazy-reading test. That shows that painting far down a table of 100001 rows still asks only for a screenful.

The plugged-in model test goes back to the string table at the end but checks only the model pointer. A grid that emptied or resized its own table meanwhile would pass. I give that table three columns, three rows and a text at (2, 2) before the other model goes in. The header says that the counts belong to the model and that the setters do nothing while a foreign model is shown. The test already calls `setRowCount(5)` at that point, and I add `setColCount(5)` with a check that 12 columns remain.

With those values, the return to the own table is informative. If either setter reached the hidden string table, `RowCount()` or `ColCount()` would read 5 instead of 3 afterwards. If the switch dropped texts, (2, 2) would be empty. The existing pointer comparison still follows these checks.

The test for a grid made over a model says that it is the same as one given the model later, yet there is no second grid to compare with. I build one, set it up identically and compare the current cell and four rectangles: a fixed title cell, the title of the widened column 5, a fixed-column cell and a body cell in column 6. Column 6 starts after the column set to 77, so its rectangle also depends on that width. I require each rectangle to be non-empty first, since two empty rectangles would compare equal and prove nothing.

The selection test covers rows 3 to 5 under `goRowSelect` and looks only at top and bottom. I add a separate test with `goRangeSelect` alone. With (2, 4) current and nothing else selected, the result should be a one-cell rectangle at column 2, row 4. Selecting from row 3, column 2 to row 5, column 3 should give left 2, top 3, right 3, bottom 5. I use unequal numbers because Qt indexes are row first and the grid is column first, so a swapped pair shows up. I make no claim about left and right in row mode, because the header speaks only of rows there.

That test ends with a model that has five columns and no rows. There is no body, so `Col()` and `Row()` should be -1 and the selection empty. I use zero rows and not a lone title row, because I would still have to check how the grid treats a fixed count equal to the row count. The model is declared before the grid so that it outlives it, as the grid takes no ownership. All of this needs only calls that the grid and its string model already offer.

@@ -26,6 +26,17 @@
     }
 };
 
+// The cell is in view, and the middle of its rectangle leads back to it.
+void expectCellUnderItsRect(const TComboGrid& grid, int c, int r) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+    const QRect R = grid.CellRect(c, r);
+    ASSERT_FALSE(R.isEmpty());
+    int col = -1, row = -1;
+    EXPECT_TRUE(grid.MouseToCell(R.center(), col, row));
+    EXPECT_EQ(col, c);
+    EXPECT_EQ(row, r);
+}
+
 }  // namespace
 
 TEST(GridModel, ResizingKeepsTextsAndWidths) {
@@ -33,6 +44,8 @@
     grid.setColCount(3);
     grid.setRowCount(3);
     grid.setCells(2, 2, QStringLiteral("右下"));
+    grid.setCells(0, 1, QStringLiteral("左"));
+    grid.setCells(2, 1, QStringLiteral("右"));
     grid.setColWidths(1, 120);
     grid.setColCount(5);
     grid.setRowCount(10);
@@ -44,6 +57,12 @@
     grid.setRowCount(3);
     EXPECT_EQ(grid.Cells(2, 2), QString());  // a removed row comes back empty
     EXPECT_EQ(grid.RowHeights(1), 24);
+    grid.setColCount(2);
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("左"));
+    EXPECT_EQ(grid.ColWidths(1), 120);
+    grid.setColCount(3);
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("左"));
+    EXPECT_EQ(grid.Cells(2, 1), QString());  // so does a removed column
 }
 
 TEST(GridModel, FixedColumnsKeepTheirWidthsAndTheCurrentCellStaysOutsideThem) {
@@ -60,8 +79,18 @@
     EXPECT_EQ(grid.Row(), 1);
     grid.setCurrentCell(0, 2);  // fixed: refused
     EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    grid.setCurrentCell(2, 0);  // the title row: refused as well
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
     grid.setFixedCols(0);
     EXPECT_EQ(grid.ColWidths(0), 40);
+    grid.setCurrentCell(0, 2);  // no longer fixed
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.Row(), 2);
+    grid.setFixedCols(3);  // covers the current cell; one body column is left
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.ColWidths(0), 40);
 }
 
 TEST(GridModel, CellRectAndMouseToCellAgreeAcrossTheFixedAreaAndTheBody) {
@@ -74,27 +103,29 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     for (auto [c, r] : {std::pair{0, 0}, {2, 0}, {0, 3}, {3, 5}}) {
-        const QRect R = grid.CellRect(c, r);
-        ASSERT_FALSE(R.isEmpty()) << c << "," << r;
-        EXPECT_EQ(R.height(), 23);
-        int col = -1, row = -1;
-        EXPECT_TRUE(grid.MouseToCell(R.center(), col, row));
-        EXPECT_EQ(col, c);
-        EXPECT_EQ(row, r);
+        expectCellUnderItsRect(grid, c, r);
+        EXPECT_EQ(grid.CellRect(c, r).height(), 23);
     }
     EXPECT_TRUE(grid.CellRect(9, 9).isEmpty());
+    int col = -1, row = -1;
+    EXPECT_FALSE(grid.MouseToCell(QPoint(350, 250), col, row));  // beyond the last cell
 }
 
 TEST(GridModel, APluggedInModelIsReadLazilyThroughTheSameInterface) {
     CountingModel model;
     TComboGrid grid;
     grid.setFixedRows(1);
+    grid.setColCount(3);
+    grid.setRowCount(3);
+    grid.setCells(2, 2, QStringLiteral("右下"));
     grid.setModel(&model);
     EXPECT_EQ(grid.RowCount(), 100001);
     EXPECT_EQ(grid.ColCount(), 12);
     EXPECT_EQ(grid.Cells(3, 0), QStringLiteral("題3"));
     EXPECT_EQ(grid.Cells(3, 100000), QStringLiteral("100000-3"));
     grid.setRowCount(5);  // the model decides its size
+    grid.setColCount(5);
+    EXPECT_EQ(grid.ColCount(), 12);
     EXPECT_EQ(grid.RowCount(), 100001);
 
     model.asked = 0;
@@ -106,6 +137,9 @@
     EXPECT_LT(model.asked, 12 * 40);  // only what is in view, never the whole table
 
     grid.setModel(nullptr);  // back to the grid's own table of strings
+    EXPECT_EQ(grid.RowCount(), 3);  // as it was before the other model
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("右下"));
     EXPECT_EQ(grid.model(), grid.stringModel());
 }
 
@@ -125,8 +159,49 @@
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.ColWidths(5), 77);
+
+    TComboGrid later;
+    later.setModel(&model);
+    later.setFixedCols(2);
+    later.setFixedRows(1);
+    later.setColWidths(5, 77);
+    later.resize(600, 400);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    EXPECT_EQ(later.Col(), grid.Col());
+    EXPECT_EQ(later.Row(), grid.Row());
+    for (auto [c, r] : {std::pair{1, 0}, {5, 0}, {1, 4}, {6, 4}}) {
+        EXPECT_FALSE(grid.CellRect(c, r).isEmpty()) << c << "," << r;
+        EXPECT_EQ(later.CellRect(c, r), grid.CellRect(c, r)) << c << "," << r;
+    }
+
     grid.setModel(nullptr);
     EXPECT_EQ(grid.model(), grid.stringModel());
+}
+
+TEST(GridModel, FixedCellsStayInPlaceWhileTheBodyScrolls) {
+    CountingModel model;
+    TComboGrid grid;
+    grid.setModel(&model);
+    grid.setFixedCols(1);
+    grid.setFixedRows(1);
+    grid.resize(400, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QRect corner = grid.CellRect(0, 0);
+    EXPECT_FALSE(grid.CellRect(1, 1).isEmpty());
+    EXPECT_TRUE(grid.CellRect(6, 50000).isEmpty());
+
+    grid.scrollTo(grid.model()->index(50000, 6));
+    EXPECT_EQ(grid.CellRect(0, 0), corner);
+    EXPECT_TRUE(grid.CellRect(1, 1).isEmpty());
+    for (auto [c, r] : {std::pair{0, 0}, {6, 0}, {0, 50000}, {6, 50000}})
+        expectCellUnderItsRect(grid, c, r);
+
+    model.asked = 0;
+    (void)grid.grab();
+    EXPECT_GT(model.asked, 0);
+    EXPECT_LT(model.asked, 12 * 40);  // still only what is in view
 }
 
 TEST(GridModel, SelectionCoversTheSelectedRowsAndRowsAddedLaterAreBody) {
@@ -147,3 +222,25 @@
     EXPECT_EQ(sel.top(), 3);
     EXPECT_EQ(sel.bottom(), 5);
 }
+
+TEST(GridModel, SelectionIsTheRangeOfCellsOrTheCurrentCellAlone) {
+    TStringTableModel empty;
+    empty.setSize(5, 0);
+    TComboGrid grid;
+    grid.setColCount(5);
+    grid.setRowCount(7);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    grid.setOptions(goRangeSelect);
+    grid.setCurrentCell(2, 4);
+    EXPECT_EQ(grid.Selection(), QRect(2, 4, 1, 1));
+    grid.selectionModel()->select(
+        QItemSelection(grid.model()->index(3, 2), grid.model()->index(5, 3)),
+        QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(grid.Selection(), QRect(QPoint(2, 3), QPoint(3, 5)));
+
+    grid.setModel(&empty);  // no rows, so no current cell
+    EXPECT_EQ(grid.Col(), -1);
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_TRUE(grid.Selection().isEmpty());
+}
